The update window shows a log of the update's steps, with the time each took and a note, but there is no way to take that log out of the window. The table allows no selection and never gets the focus, so someone who wants to pass on a refusal note or a slow step has to retype it or make a screenshot. Pressing Ctrl+C in the window should put the whole log on the clipboard, with the title, column captions, steps and total time. It should read well both as plain text and in a mail or document, and should work while the update is still running.

The log is a `QTableWidget` that the constructor makes deliberately passive. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so it only displays. The consequence is that nothing in it can be marked, and the copy support that a text view would offer has nothing to work with. The notes are where this hurts most, because the column gives a note only the space that is left and shows the full text as a tip, which cannot be copied either.

That content is worth passing on. `UpdateProcedure` puts the text of a refusal into the note, and the tests use notes with download progress such as "aktual.z00: 65536 / 131072 kB". When an update does not go through, this window is probably the best description of what happened that the user has at hand.

The obvious alternative is to allow row selection and copy the selected rows. I decide against it. The window is a log and not a list to pick from, and selection would change its look and how it reacts to clicks. Whoever passes the log on usually needs all of it anyway, since the order of the steps and the total time give a single note its meaning.

A menu item would be easier to discover, but it needs a caption. Captions come from the numbered text table in four languages, and a number that is missing from that table is an error by the project's own convention. I know of no number that certainly means "copy", and guessing one would be worse than having no item. A key needs no caption, and desktop message boxes commonly copy their whole text on Ctrl+C, so the behaviour is familiar.

The natural place is `keyPressEvent`, which already gives Escape its own meaning in this window. The log never has the focus, so the key first goes to the button or to the dialog itself. A push button ignores keys that it does not use, so Ctrl+C should reach the dialog in both cases. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier, so that the platform's other bindings for copying work as well.

The copy has to hold more than the cells. I collect the window title, the three captions, the rows, and the caption and value of the total into a small local struct, `LogCopy`. Two functions then turn the struct into text. Reading the widget is thereby separate from formatting, and both clipboard formats are built from the same data, so they cannot disagree about the content.

Two formats are justified because the targets differ. A plain text editor or a ticket form takes text, and there padded columns are readable in a fixed-width font. A mail program or a spreadsheet usually prefers HTML, and there a real table survives where spaces would not. `QMimeData` carries both at once, and the receiving program chooses.

In the plain text, the step names are padded on the right, the times are padded on the left, and the note follows unpadded. With a step column 8 characters wide and a time column 7 wide, the row "Copy", "1.20 s" without a note becomes "Copy", four spaces of padding, the gap of two spaces, and " 1.20 s". The line ends there, because `plainLine` appends the second gap and the note only when there is a note. This avoids trailing blanks on the many rows that probably have none.

Notes need some care because they can come from the text table, whose cells may contain line breaks. A note "a", newline, "b" copied literally would split one step over two lines and break the columns. `oneLine` uses `simplified()`, so the copy holds "a b". The cell in the window is only read and keeps its line break. In the HTML, each cell goes through `toHtmlEscaped()`, so a note "A < B" is written as "A &lt; B" and appears correctly instead of being taken for markup.

The running update is the interesting case. The last row receives its time only when the next step begins or the run ends, so a literal copy would leave the most important time blank. The total label is also slightly old, because a timer refreshes it. While `m_running` is set and the clock is valid, I therefore read the clock once and use that single value for both the open row and the total.

As an example, take a step that began when `m_rowStarted` was 1200 and a key press when the clock stands at 65300. Today the handler goes straight to its Escape check, and Ctrl+C does nothing useful with the log. With the new branch, the copied row gets `seconds(64100)`, which is 64.10 s, and the total gets `seconds(65300)`, which is 65.30 s. The table itself is not touched, so its time cell is still filled only at the usual moment.

After the run the rule is the opposite. The clock object may well continue to count, so reading it again would make the total grow while the window simply stays open. In that state the copy takes `m_total->text()` and the time cells as displayed, and two copies made minutes apart are identical. A step logged without a running update keeps its empty time in the copy, exactly as the window shows it.

An empty log is the remaining edge. Before the first step there is nothing worth copying, and replacing the user's clipboard with a title and three captions would be a nuisance. The branch then returns without touching the clipboard. That check also protects `copy.steps.last()`, which needs at least one row. Since the helpers loop over the columns, I add `ColumnCount` to the `Column` enum and use it in the constructor too, so the number of columns has one source.

A test should log two steps, give one a note with a line break and a "<", send Ctrl+C to the window, and look at the clipboard. It should find the title, both step names, the joined note in the text and the escaped note in the HTML. A second test should copy during a run and expect a time for the last step while the cell in `log()` is still empty. A third should set the clipboard to a known text, press Ctrl+C on an empty log, and find that text unchanged. Escape should be checked alongside these, because its branch now comes after the new one.

@@ -3,14 +3,18 @@
 #include "controls/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +27,125 @@
 constexpr int HeightTwips = 4275;
 constexpr int TickMilliseconds = 250;
 
-enum Column { Operation, Time, Note };
+// The spaces between two columns of the log copied as plain text.
+constexpr int ColumnGap = 2;
+
+enum Column { Operation, Time, Note, ColumnCount };
+
+// The log as it goes to the clipboard: the window's title, the captions of the columns, one
+// list of cells for each step, and the total time.
+struct LogCopy {
+    QString title;
+    QStringList captions;
+    QList<QStringList> steps;
+    QString totalCaption;
+    QString total;
+};
+
+// A note can hold line breaks; in the copy a step keeps to one line.
+QString oneLine(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QStringList captionsOf(const QTableWidget& log)
+{
+    QStringList captions;
+    for (int column = 0; column < ColumnCount; ++column)
+        captions.append(oneLine(log.horizontalHeaderItem(column)));
+    return captions;
+}
+
+QList<QStringList> stepsOf(const QTableWidget& log)
+{
+    QList<QStringList> steps;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(oneLine(log.item(row, column)));
+        steps.append(cells);
+    }
+    return steps;
+}
+
+// The characters a column needs for its caption and its longest cell.
+int columnWidth(const LogCopy& copy, int column)
+{
+    int width = static_cast<int>(copy.captions.at(column).size());
+    for (const QStringList& step : copy.steps)
+        width = qMax(width, static_cast<int>(step.at(column).size()));
+    return width;
+}
+
+// Names stand to the left and times to the right of their columns; a row without a note ends
+// with its time.
+QString plainLine(const QStringList& cells, int operationWidth, int timeWidth)
+{
+    const QString gap(ColumnGap, QLatin1Char(' '));
+    QString line = cells.at(Operation).leftJustified(operationWidth);
+    line += gap;
+    line += cells.at(Time).rightJustified(timeWidth);
+    if (!cells.at(Note).isEmpty()) {
+        line += gap;
+        line += cells.at(Note);
+    }
+    return line;
+}
+
+QString plainText(const LogCopy& copy)
+{
+    const int operationWidth = columnWidth(copy, Operation);
+    const int timeWidth = columnWidth(copy, Time);
+    QString text = copy.title + QStringLiteral("\n\n");
+    text += plainLine(copy.captions, operationWidth, timeWidth) + QLatin1Char('\n');
+    for (const QStringList& step : copy.steps)
+        text += plainLine(step, operationWidth, timeWidth) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + copy.totalCaption + QLatin1Char(' ') + copy.total;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One row of the HTML table; the tag is "th" for the captions and "td" for a step.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString htmlText(const LogCopy& copy)
+{
+    QString text = QStringLiteral("<p>") + copy.title.toHtmlEscaped() + QStringLiteral("</p>");
+    text += QStringLiteral("<table>");
+    text += htmlRow(copy.captions, QStringLiteral("th"));
+    for (const QStringList& step : copy.steps)
+        text += htmlRow(step, QStringLiteral("td"));
+    text += QStringLiteral("</table>");
+    text += QStringLiteral("<p>") + copy.totalCaption.toHtmlEscaped() + QLatin1Char(' ') +
+            copy.total.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+// Both forms at once: a plain editor takes the text, a mail or a spreadsheet the table.
+void putOnClipboard(const LogCopy& copy)
+{
+    auto* data = new QMimeData;
+    data->setText(plainText(copy));
+    data->setHtml(htmlText(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
 FrmAktualizace::FrmAktualizace(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint),
-      m_log(new QTableWidget(0, 3, this)), m_totalCaption(new QLabel(this)),
+      m_log(new QTableWidget(0, ColumnCount, this)), m_totalCaption(new QLabel(this)),
       m_total(new QLabel(this)), m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmAktualizace"));
@@ -44,6 +159,8 @@
     m_log->setHorizontalHeaderLabels({app::txt(620), app::txt(621), app::txt(248)});
     m_log->verticalHeader()->hide();
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is picked out of the log: the copy key, which the window itself handles, takes
+    // the whole of it.
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setFocusPolicy(Qt::NoFocus);
     // A step's name is never cut (the German ones are long); the note takes what is left and
@@ -225,6 +342,22 @@
 
 void FrmAktualizace::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a step there is nothing to take; the clipboard keeps what it has.
+        if (m_log->rowCount() == 0)
+            return;
+        LogCopy copy{windowTitle(), captionsOf(*m_log), stepsOf(*m_log),
+                     m_totalCaption->text(), m_total->text()};
+        // The step that still runs has no time in the window yet: the copy gives it the time
+        // so far, and the total of the same moment.
+        if (m_running && m_clock.isValid()) {
+            const qint64 now = m_clock.elapsed();
+            copy.steps.last()[Time] = seconds(now - m_rowStarted);
+            copy.total = seconds(now);
+        }
+        putOnClipboard(copy);
+        return;
+    }
     // Escape is the button, not a silent close.
     if (event->key() == Qt::Key_Escape) {
         if (m_cancel->isEnabled())
